Neither BuildDatabase nor UpdateDatabase creates an index on the columns that link one table to another. Looking up the rows that refer to a given entity therefore has to scan the table, which gets slower as the data grows. Both should make sure these link columns are indexed, in existing databases as well as new ones. BuildDatabase must still accept an older table that lacks a link column.

BuildDatabase runs one CREATE TABLE statement per mapped class and commits. UpdateDatabase adds missing columns with ALTER TABLE ... ADD COLUMN and commits too. Neither issues a CREATE INDEX, and SQLite does not index the referring side of a relation by itself, even when the column is declared as a foreign key. A search for the rows that point at one entity is therefore a full scan of the referring table. List loading probably does exactly that search, and SQLite does it as well when it enforces a foreign key after a referenced row is deleted.

The mapping already identifies these columns: ColumnRole::Reference is a reference's join column, and ColumnRole::ListLink is a column that an owner's list adds to the child's table. I index those two roles and leave value columns alone, because nothing in the mapping says which values are searched. An index cannot be declared inside CREATE TABLE in SQLite, so it needs its own statement. A small file-local helper, createLinkIndexes, serves both methods and needs no new declaration. CREATE INDEX IF NOT EXISTS makes repeated runs harmless. I put a dot between table and column in the index name, because an underscore would give table A_B with column C the same name as table A with column B_C, and the second index would then be skipped silently.

The delicate case is BuildDatabase on an older file. It keeps an existing table as it is, so a mapped link column may be absent. Indexing a double-quoted name that is not a column either fails or, depending on how SQLite is built, indexes a constant string. The helper therefore receives the columns the table really has and skips the others, comparing names case-insensitively as UpdateDatabase does. In UpdateDatabase the indexes come in a second loop over the mapped classes, so tables and columns created by the first loop are covered. Both methods create the indexes before tx.Commit(), so a failure undoes them together with the other schema changes.

Take a table ITEM with a link column OWNER_ID. Today BuildDatabase creates ITEM only, and a search with OWNER_ID = ? reads every row. Afterwards it also runs CREATE INDEX IF NOT EXISTS "IX_ITEM.OWNER_ID" ON "ITEM"("OWNER_ID"), and the same search can use that index. If an older ITEM has only its ID column, BuildDatabase succeeds and creates no index for OWNER_ID. UpdateDatabase then adds the column, as it does today, and indexes it.

The price is a somewhat larger file, slightly slower writes to link columns, and a one-time index build on existing data. A test should look in sqlite_master for the index after BuildDatabase, run BuildDatabase twice, and repeat the older-table case with BuildDatabase followed by UpdateDatabase. ValidateDatabase is documented as checking tables and columns, so a missing index should not make it fail.

@@ -60,6 +60,20 @@
     }
 }
 
+// Indexes the columns that link a table to another one: SQLite does not index the referring side
+// of a relation by itself. Link columns that are not in `existing` are skipped.
+void createLinkIndexes(TSQLiteNativeConnectionAdapter& connection, const TableMapping& table,
+                       const QStringList& existing) {
+    for (const ColumnMapping& c : table.columns) {
+        if (c.role != ColumnRole::Reference && c.role != ColumnRole::ListLink) continue;
+        if (!existing.contains(c.name, Qt::CaseInsensitive)) continue;
+        // The dot keeps the names of table A_B, column C and table A, column B_C apart.
+        const QString indexName = QStringLiteral("IX_%1.%2").arg(table.table, c.name);
+        connection.Execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                               .arg(quoted(indexName), quoted(table.table), quoted(c.name)));
+    }
+}
+
 } // namespace
 
 TGlobalConfigs& TGlobalConfigs::GetInstance() {
@@ -120,8 +134,13 @@
 
 void TDatabaseManager::BuildDatabase() {
     TSQLiteNativeConnectionAdapter::Transaction tx(m_connection);
-    for (const EntityDescriptor* d : m_explorer.mappedClasses())
-        m_connection.Execute(createTableSql(m_explorer.table(*d)));
+    for (const EntityDescriptor* d : m_explorer.mappedClasses()) {
+        const TableMapping& t = m_explorer.table(*d);
+        m_connection.Execute(createTableSql(t));
+        // A table kept from an older schema may lack a link column; UpdateDatabase adds and
+        // indexes it.
+        createLinkIndexes(m_connection, t, existingColumns(t.table));
+    }
     tx.Commit();
 }
 
@@ -163,6 +182,11 @@
                                      .arg(quoted(t.table), columnDefinition(c, true)));
         }
     }
+    // The columns are read again, so tables and columns created above are indexed too.
+    for (const EntityDescriptor* d : m_explorer.mappedClasses()) {
+        const TableMapping& t = m_explorer.table(*d);
+        createLinkIndexes(m_connection, t, existingColumns(t.table));
+    }
     tx.Commit();
 }
 
